When a briefing step fails inside `StartThroughBriefing`, the calling test still runs on in a match that never started. It then adds misleading failures, or dereferences something that is missing. Each test that starts a level this way should end at the failed step, and the failure should name the level and the panel or button that stopped it. The zoom guide test and the lone enemy test should also fail cleanly, without crashing, when the tutorial object, the slider's rectangle or the player's camera is missing. Passing runs must behave as they do now.

`StartThroughBriefing` is a void fixture method that uses `ASSERT_TRUE` for its three critical steps: the wait for `MessageReceivedPanel`, the press on `OpenMessageButton` and the press on `StartGameButton`. A fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment says so: the calling test still runs its next lines. All four callers write the call as a bare statement, so none of them reacts to a failed start.

Take level 1 in `OnlyTheFirstSniperLevelAsksForTheDrag` and suppose that `MessageReceivedPanel` never appears. Today the helper waits its 20 seconds, records a failure and returns. The test then waits up to 5 more seconds for `ScreenDragTutorialObject` and most likely records a second failure about a missing drag guide. Somebody reading the output sees two failures, and the second one points at the tutorial although the briefing is the cause.

The later tests fare worse, because they go on to dereference pointers. The zoom guide test calls `TutorialModeAimPressed` directly on the result of `SniperFirstLevelTutorials::GetInstance()`, and `CornerOf` calls `GetComponent` directly on the result of `GameObject::Find`. The lone enemy test does the same with the camera it looks up under the player. If any of these is null, the test process probably crashes and takes the remaining tests in the binary with it, which is a poor way to learn that one object is missing.

I want the helper to return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(StartThroughBriefing(1))` ends the calling test at that line, and it also carries a message that GoogleTest prints with the failure. Under the same missing panel, level 1 then gives one failure, reading "level 1: MessageReceivedPanel is not shown after 20 s", and the 5-second wait for the guide does not happen.

One alternative is to keep the helper void and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new test that forgets the check silently gets the old behaviour back. With a return value I can mark the method `[[nodiscard]]`, so the compiler can warn about a bare call. A plain `bool` would also stop the test, but it would lose the reason, and the assertion at the call site could then only say that the start was false.

The message should separate the ways a press can fail. `UiDriver::Press` gives false for a covered, hidden or non-interactable button, and also when no button has that name. `Shown` already tells whether an active object of that name exists, so the helper can say either that the button is not shown or that it is shown but did not take the press. For level 5 with a covered `StartGameButton`, the text becomes "level 5: StartGameButton is shown but did not take the press", which points towards whatever covers it.

The two presses have the same shape: press, then run one frame. A short loop over the two button names keeps their order and the frame after each press, so a successful start goes through exactly the same sequence as before. The level number is still set before the scene load, and the wait still has the same limit. That matters because these tests depend on simulated time, and an extra frame could move a guide's appearance.

`CornerOf` needs a different shape. It returns a `glm::vec2`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Returning zeros for a missing rectangle would avoid the crash, but the touch would then begin at a meaningless point and the failure would surface later as a slider that did not move. So it too should return an `AssertionResult` and write the corner through a reference parameter, which lets the caller stop before any touch is queued.

For a valid slider the numbers do not change. With corner 0 at (100, 200) and corner 2 at (140, 600), `bottom` and `top` receive those points and their average is still (120, 400), as the comment beside the calculation says. If `SniperZoomSlider` is inactive, `GameObject::Find` gives null because it finds active objects only. Today that null is dereferenced; with the check, the test fails with a message that no active SniperZoomSlider has a RectTransform.

The remaining two look-ups need only a named pointer and an `ASSERT_TRUE`, in the style that the neighbouring checks on `hud` and `player` already use. The tutorial instance is still fetched after `ShowZoomSlider(true)`, so the order of calls in the zoom test stays the same. The camera look-up keeps its default of skipping inactive objects, so an inactive camera now also gives a plain failure at that line.

I leave the result of pressing `PurchaseCloseButton` in the level 5 test unchecked. The test ignores it today, and whether the purchase panel must appear on that level is something I would have to check before demanding it. Adding that demand would be a new claim about the game, whereas this work is only about the setup of the tests failing in the right place. The existing expectations about guides, slider and line of sight therefore stay as they are.

No separate test of the helper seems worthwhile, since provoking a failed briefing would mean breaking the scene on purpose. The four callers pin down the successful path: each of them needs the result to be true before it continues. What I would check by hand is the failing path, by temporarily misspelling a button name, to confirm that the test ends at the call and that the message names the level and the button.

@@ -65,17 +65,27 @@
     GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
     LevelDesigner::CurrentLevelNumberValue = 2;
   }
-  // Loads campaign level `n` and starts it through its briefing.
-  void StartThroughBriefing(int n) {
+  // Loads campaign level `n` and starts it through its briefing. A failure names the level and the
+  // panel or button that stopped it. Call it inside ASSERT_TRUE, so that the test ends there
+  // instead of going on in a match that never started.
+  [[nodiscard]] ::testing::AssertionResult StartThroughBriefing(int n) {
     LevelDesigner::CurrentLevelNumberValue = n;
     engine::SceneManager::LoadScene(std::string(Constants::GameComponentsScene));
-    // A failed assertion returns from this helper only, so the calling test still runs its next
-    // lines.
-    ASSERT_TRUE(RunUntil([] { return Shown("MessageReceivedPanel"); }, 20.f, kDt));
-    ASSERT_TRUE(engine::UiDriver::Press("OpenMessageButton"));
-    RunFrames(1, kDt);
-    ASSERT_TRUE(engine::UiDriver::Press("StartGameButton"));
-    RunFrames(1, kDt);
+    if (!RunUntil([] { return Shown("MessageReceivedPanel"); }, 20.f, kDt)) {
+      return ::testing::AssertionFailure()
+             << "level " << n << ": MessageReceivedPanel is not shown after 20 s";
+    }
+    for (const char* button : {"OpenMessageButton", "StartGameButton"}) {
+      if (!engine::UiDriver::Press(button)) {
+        // A button can be in the scene and still refuse the press, when something covers it or it
+        // is not interactable.
+        return ::testing::AssertionFailure()
+               << "level " << n << ": " << button
+               << (Shown(button) ? " is shown but did not take the press" : " is not shown");
+      }
+      RunFrames(1, kDt);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,12 +121,12 @@
 namespace {
 
 TEST_F(CampaignBriefingRoad, OnlyTheFirstSniperLevelAsksForTheDrag) {
-  StartThroughBriefing(1);
+  ASSERT_TRUE(StartThroughBriefing(1));
   EXPECT_TRUE(RunUntil([] { return Shown("ScreenDragTutorialObject"); }, 5.f, kDt));
 }
 
 TEST_F(CampaignBriefingRoad, ALaterSniperLevelHasNoGuide) {
-  StartThroughBriefing(5);
+  ASSERT_TRUE(StartThroughBriefing(5));
   engine::UiDriver::Press("PurchaseCloseButton");
   // Watches for the whole 3 seconds, about 60 frames, so a guide that comes late is caught as
   // well.
@@ -130,26 +140,35 @@
 
 namespace {
 
-// Corner 0 serves as the bottom and corner 2 as the diagonally opposite top. The name must belong
-// to an object with a RectTransform, as the lookups are used unchecked.
-glm::vec2 CornerOf(const char* name, int corner) {
-  auto* rect = engine::GameObject::Find(name)->GetComponent<engine::RectTransform>();
+// Corner 0 serves as the bottom and corner 2 as the diagonally opposite top. Writes the corner to
+// `out`; fails, leaving `out` alone, when no active object of that name has a RectTransform.
+[[nodiscard]] ::testing::AssertionResult CornerOf(const char* name, int corner, glm::vec2& out) {
+  engine::GameObject* g = engine::GameObject::Find(name);
+  auto* rect = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) {
+    return ::testing::AssertionFailure() << "no active " << name << " has a RectTransform";
+  }
   const auto c = rect->GetWorldCorners();
-  return {c[static_cast<std::size_t>(corner)].x, c[static_cast<std::size_t>(corner)].y};
+  out = {c[static_cast<std::size_t>(corner)].x, c[static_cast<std::size_t>(corner)].y};
+  return ::testing::AssertionSuccess();
 }
 
 // The zoom guide says to slide up: a finger pushed up past the slider's top zooms fully in, which
 // ends the guide and brings the shoot button.
 TEST_F(CampaignBriefingRoad, SlidingTheZoomUpToItsTopEndsTheZoomGuide) {
-  StartThroughBriefing(1);
+  ASSERT_TRUE(StartThroughBriefing(1));
   RunFrames(2, kDt);
   auto* hud = UIManagerGameplay::GetInstance();
   ASSERT_TRUE(hud && hud->SniperZoomSlider);
   hud->ShowZoomSlider(true);
-  SniperFirstLevelTutorials::GetInstance()->TutorialModeAimPressed();
+  auto* tutorials = SniperFirstLevelTutorials::GetInstance();
+  ASSERT_TRUE(tutorials);
+  tutorials->TutorialModeAimPressed();
   RunFrames(1, kDt);
   ASSERT_TRUE(Shown("ZoominSliderGuide"));
-  const glm::vec2 bottom = CornerOf("SniperZoomSlider", 0), top = CornerOf("SniperZoomSlider", 2);
+  glm::vec2 bottom(0.f), top(0.f);
+  ASSERT_TRUE(CornerOf("SniperZoomSlider", 0, bottom));
+  ASSERT_TRUE(CornerOf("SniperZoomSlider", 2, top));
   // Opposite corners average to the middle: (100, 200) and (140, 600) would give (120, 400).
   const glm::vec2 centre = (bottom + top) / 2.f;
   engine::InputDriver::BeginTouch(5, centre);
@@ -168,7 +187,7 @@
 
 // The player may only look until the lone enemy falls: it must stand in sight of the start.
 TEST_F(CampaignBriefingRoad, TheFirstHostageLevelsLoneEnemyIsInSightOfTheStart) {
-  StartThroughBriefing(2);
+  ASSERT_TRUE(StartThroughBriefing(2));
   ASSERT_TRUE(RunUntil([] { return Shown("DragGuidePanel"); }, 5.f, kDt));
   ASSERT_TRUE(engine::UiDriver::Press("DragGuideOkayButton"));
   auto* places = HostageTutorialEnemiesPosition::GetInstance();
@@ -177,7 +196,9 @@
       RunUntil([&] { return places->_enemy && places->_enemy->activeInHierarchy(); }, 2.f, kDt));
   engine::GameObject* player = GameManager::GetInstance()->Player.get();
   ASSERT_TRUE(player);
-  const glm::vec3 eye = player->GetComponentInChildren<engine::Camera>()->transform()->position();
+  auto* camera = player->GetComponentInChildren<engine::Camera>();
+  ASSERT_TRUE(camera);
+  const glm::vec3 eye = camera->transform()->position();
   const glm::vec3 chest = places->_enemy->transform()->position() + glm::vec3(0.f, 1.1f, 0.f);
   engine::RaycastHit hit;
   // Only the snap layer's bit is cleared from the default mask. A line that meets nothing fails
